Conversions between instants and other forms go wrong at the ends of their range. `to_time_point` answers nullopt for the last fraction of a second and nearly the first two seconds that a nanosecond `time_point` holds, so `to_time_point(to_epoch_time(tp))` loses `time_point::max()` and `time_point::min()`. Splitting the lowest values in `to_epoch_time`, `epoch_time_from_millis` and `utc_civil`, and joining them again in `epoch_time_of`, overflows signed 64-bit arithmetic, although each result fits. Representable instants should convert both ways without overflow, `to_time_point` should refuse exactly what does not fit, and other results should stay as they are.

The round trip that ought to be the safest one here fails at its ends. `to_epoch_time` turns a `time_point` into seconds and nanos, and `to_time_point` should turn that back. For `time_point::max()` on a clock that counts nanoseconds, the count is 9'223'372'036'854'775'807, which splits into second 9'223'372'036 and nanos 854'775'807. `to_time_point` computes its `kMax` as the whole seconds in 64-bit nanoseconds minus one, which is 9'223'372'035, so it answers nullopt for a value that came out of a `time_point` a moment earlier.

The minus one is there so that the nanos can be added without overflow. It is a safe margin, but it is wider than it needs to be, and it is applied symmetrically through `-kMax`. At the top it refuses about 0.85 seconds of valid instants. At the bottom it refuses about 1.85 seconds, because both second -9'223'372'036 and the representable part of second -9'223'372'037 fall below `-kMax`. The header promises nullopt only when the instant lies outside what `time_point` holds, so the function is stricter than its contract.

The second fault is in the splitting. `to_epoch_time` finds the remainder as `ns - s * kNanosPerSecond`. With the lowest count, -9'223'372'036'854'775'808, `floor_div` gives `s` = -9'223'372'037, and `s * kNanosPerSecond` is -9'223'372'037'000'000'000, which is below the 64-bit minimum. The true remainder is 145'224'192 and fits easily, but the product on the way to it does not. On usual hardware the wrapped arithmetic probably still lands on the right number, yet signed overflow is undefined, and a build with an overflow sanitizer would complain.

The same pattern appears twice more. `epoch_time_from_millis` multiplies `s * 1000`, which passes the minimum when `millis` is the lowest 64-bit value. `utc_civil` multiplies `days * kSecondsPerDay`, which does so for the lowest seconds value, because the start of that day lies before the minimum. The RocketMQ message code passes its milliseconds through `epoch_time_from_millis`, so the argument there is not bound to a sensible calendar range by this function.

The cause in all three is that flooring rounds the quotient away from zero for negative input, so multiplying back can overshoot the value that was divided. I therefore want the remainder without the multiplication. A small `floor_mod` next to `floor_div` does this: it takes `a % b`, which C++ rounds towards zero, and adds `b` when the remainder is nonzero and its sign differs from the divisor's. For a = -1 and b = 1'000'000'000 it gives 999'999'999, the same answer as before, and none of its steps can leave the range for the positive divisors used here.

I considered returning the quotient and the remainder together as a pair. That would disturb `floor_div`, and the calendar algorithm in `days_from_civil` just below it takes its own remainder from a quotient by the multiplying method. A second function leaves that code alone. I also considered clamping extreme inputs, but that would give a wrong instant where a correct one exists.

Joining has the mirror problem. `epoch_time_of` computes `days * kSecondsPerDay` first and adds the time of day afterwards. For the civil time that `utc_civil` gives for the lowest seconds value, `days` is -106'751'991'167'301, and the product falls below the minimum before the 30'592 seconds of the day bring it back. When `days` is negative, I move one day from the product into the rest: `days` becomes -106'751'991'167'300, and the rest becomes 30'592 - 86'400 = -55'808. Both parts then have the same sign, and the sum is exactly the minimum.

The offset belongs in that rest as well, so it is subtracted before the multiplication result is added. The sum is mathematically the same as today for ordinary input: 1970-01-01 08:00:00 at 28'800 still gives second 0. I keep the field products in the unsigned type they have now, since the header says that fields are not checked and I have no reason to alter what odd values give. A civil time whose instant truly lies outside 64-bit seconds still has no correct answer in `EpochTime`, and I leave that alone.

`to_time_point` uses the same move and then needs exact limits. After the move, the second count may lie between -9'223'372'036 and 9'223'372'036, which makes the product safe. What remains is whether the product plus the rest fits, and that has to be tested without computing the sum. So I compare the product with `kMax - rest` when the rest is positive and with `kMin - rest` otherwise, and neither subtraction can overflow.

With second 9'223'372'036 and nanos 854'775'807, the present lines give nullopt. The new ones find the product equal to `kMax - rest` and accept it, which yields `time_point::max()`. With nanos 854'775'808 the product is one larger than the limit, and the answer is nullopt. At the bottom, second -9'223'372'037 with nanos 145'224'192 becomes -9'223'372'036 with a rest of -854'775'808, which gives `time_point::min()`, while nanos 145'224'191 is refused.

Callers notice one difference: instants in those two narrow strips now convert instead of giving nullopt. A text such as 2262-04-11T23:47:16Z therefore probably parses to a `time_point` through `parse_rfc3339`, which hands its result to `to_time_point`. The progress code already tests the optional from `parse_rfc3339`, so a value where there was none should suit it.

A test should pin the round trip of `time_point::min()` and `time_point::max()`, plus the first refused nanosecond beyond each, on a platform with a nanosecond clock. It should also check that `epoch_time_from_millis` of the lowest value gives second -9'223'372'036'854'776 with nanos 192'000'000, and that `epoch_time_of(utc_civil(t))` returns `t` for the lowest and highest seconds. Running these under an overflow sanitizer matters, because without it the old splitting probably passes too. An ordinary negative value, such as -1 millisecond giving second -1 and nanos 999'000'000, guards the common case.

@@ -4,8 +4,9 @@
  * to_epoch_time to utc_civil or local_civil, then through the put_ writers, or through format_tm
  * when a strftime pattern is given. Reading goes the other way: a Reader walks the text,
  * read_date_time fills a CivilTime, and epoch_time_of turns that into an instant. Splitting an
- * instant uses floor_div, so nanoseconds count forward from their second before 1970 too. Local
- * conversions depend on the C library's process-wide time zone, which tzset reloads.
+ * instant uses floor_div and floor_mod, so nanoseconds count forward from their second before 1970
+ * too. Splitting and joining are ordered so that no step overflows while the result still fits.
+ * Local conversions depend on the C library's process-wide time zone, which tzset reloads.
  */
 #include "text/time.h"
 #include "text/local_zone.h"
@@ -23,11 +24,19 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. With a = -1 and b =
-// 1'000'000'000, q is 0 and the remainder is -1, so the answer is -1 and the caller's a - q * b
-// comes to 999'999'999 instead of a negative count.
+// 1'000'000'000, q is 0 and the remainder is -1, so the answer is -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// What floor_div leaves over; for a positive b it lies between 0 and b - 1. With a = -1 and b =
+// 1'000'000'000 it is 999'999'999 instead of a negative count. Working it out as
+// a - floor_div(a, b) * b would overflow for the lowest values of a, because the product can lie
+// below a and so below what 64 bits hold.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
@@ -202,23 +211,34 @@
 
 EpochTime to_epoch_time(std::chrono::system_clock::time_point tp) {
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  const std::int64_t s = floor_div(ns, kNanosPerSecond);
-  return {s, static_cast<std::uint32_t>(ns - s * kNanosPerSecond)};
+  return {floor_div(ns, kNanosPerSecond), static_cast<std::uint32_t>(floor_mod(ns, kNanosPerSecond))};
 }
 
 // A value of -1 gives second -1 with 999 milliseconds left over, hence nanos 999'000'000.
 EpochTime epoch_time_from_millis(std::int64_t millis) {
-  const std::int64_t s = floor_div(millis, 1000);
-  return {s, static_cast<std::uint32_t>((millis - s * 1000) * 1'000'000)};
+  return {floor_div(millis, 1000), static_cast<std::uint32_t>(floor_mod(millis, 1000) * 1'000'000)};
 }
 
 std::optional<std::chrono::system_clock::time_point> to_time_point(EpochTime t) {
   using std::chrono::nanoseconds;
-  // 64-bit nanoseconds hold 9'223'372'036 whole seconds. Taking one off leaves room to add the
-  // nanos below without overflow.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
-  if (t.seconds > kMax || t.seconds < -kMax) return std::nullopt;
-  const nanoseconds ns(t.seconds * kNanosPerSecond + static_cast<std::int64_t>(t.nanos));
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t seconds = t.seconds;
+  std::int64_t rest = static_cast<std::int64_t>(t.nanos);
+  // Before 1970 one second moves from the product into the rest. The earliest instant is second
+  // -9'223'372'037 with nanos 145'224'192, and that many whole seconds do not fit 64-bit
+  // nanoseconds; -9'223'372'036 with a rest of -854'775'808 does, and means the same.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= kNanosPerSecond;
+  }
+  // 64-bit nanoseconds hold 9'223'372'036 whole seconds on either side of 1970.
+  if (seconds > kMax / kNanosPerSecond || seconds < kMin / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = seconds * kNanosPerSecond;
+  // Tests whether whole + rest fits without computing it: the rest is taken off the limit that the
+  // sum could pass.
+  if (rest > 0 ? whole > kMax - rest : whole < kMin - rest) return std::nullopt;
+  const nanoseconds ns(whole + rest);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(ns));
 }
@@ -228,7 +248,7 @@
   const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
   // The second of the day stays within 0 to 86'399 before 1970 as well: second -1 is day -1 with
   // sod 86'399, which reads 1969-12-31 23:59:59.
-  const std::int64_t sod = t.seconds - days * kSecondsPerDay;
+  const std::int64_t sod = floor_mod(t.seconds, kSecondsPerDay);
   civil_from_days(days, c.year, c.month, c.day);
   c.hour = static_cast<unsigned>(sod / 3600);
   c.minute = static_cast<unsigned>(sod / 60 % 60);
@@ -255,11 +275,17 @@
 }
 
 EpochTime epoch_time_of(const CivilTime& c) {
-  const std::int64_t days = days_from_civil(c.year, c.month, c.day);
-  const std::int64_t s = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+  std::int64_t days = days_from_civil(c.year, c.month, c.day);
   // The offset is local minus UTC, so it is subtracted: 1970-01-01 08:00:00 at 28'800 gives second
   // 0.
-  return {s - c.utc_offset_seconds, c.nanos};
+  std::int64_t rest = std::int64_t{c.hour * 3600} + c.minute * 60 + c.second - c.utc_offset_seconds;
+  // The first day that 64-bit seconds reach begins before their lowest value, so its product alone
+  // would overflow. Before 1970 one day therefore moves from the product into the rest.
+  if (days < 0) {
+    ++days;
+    rest -= kSecondsPerDay;
+  }
+  return {days * kSecondsPerDay + rest, c.nanos};
 }
 
 namespace {
